The workbook layout test leaves most cells at their defaults, so an export that wrote fixed text there would still pass. Data bits, check bit, stop bits, transmission, poll delay, output mode and scan rate are never changed, nor are the User Config character interval, frame length and automatic sending values, nor a command's byte swap. With an unknown mode number, the slave address cell is always empty. Please cover these with values that differ from the existing expectations, and check that exporting over an older workbook keeps none of its contents. The existing checks must stay.

The layout test compares the text of a whole exported workbook with an expected text, so each cell is compared. What a comparison can prove, however, depends on the value behind the cell. If a case leaves an item at its default, the comparison cannot tell an export that reads the item from one that writes a constant which happens to equal the default.

The Subnet sheet shows this most clearly. The default row is "Modbus Master|19200|8|None|1||RTU|300|0|Change of Value||10". The case with real subnet values expects "Modbus Master|9600|8|None|1|1|RTU|500|0|Change of Value|0|10". Only the baud rate, slave address, response timeout and output pulse differ between the two. Data bits, check bit, stop bits, transmission, poll delay, output mode and scan rate read the same in both.

User Config has the same weakness in its longer row. The existing expectation ends in "Delimiter|10|111|2|3|Disable|1000|Enable". The case sets the frame type, the delimiters and the CRC check, but the character interval, frame length, automatic sending and its period stay as a new configuration has them. That case remains useful because it also shows that a kept command is not written, so I leave it alone and put a fully filled one beside it.

I want one list of values per mode, used both to fill the configuration and to build the expected row. The alternative is a long list of row and value pairs plus a separately typed string of up to twenty cells, which is how the partial cases work. For a few values that is readable, but for a full row the two would easily drift apart. With kMasterValues and kUserValues, the position in the list is the row number, so a value that lands in the wrong column makes the comparison fail.

The choice of values matters. Within each list every value is different, so two swapped cells cannot cancel out. After the protocol text, each value also differs from the one that the existing expectation for that mode shows. For example, the User Config list has automatic sending as "Enable" and the CRC check as "Disable", the reverse of the existing row. The first entry is the protocol text, and I leave it to SetMode, because row 0 follows the mode for the two known modes.

The order of operations in FillSubnet is important. The rows from 6 on belong to the list of the current mode, so the mode has to be set before any value is stored. If the values went in first, a User Config fill on a new root would write to the Modbus Master rows and then ask for row 12, which that mode does not have. For this reason the helper takes the mode as a parameter and calls SetMode itself.

I also use the two fills to check that the modes do not mix. The Modbus Master case fills User Config first and Modbus Master second, and the User Config case does it the other way round. The base rows are shared, so the second fill overwrites them, and the later rows come from the mode set last. In the Modbus Master case, a response timeout of "550" or a thirteenth cell would mean that the export had read the other mode's list.

As a concrete example, take data bits. Under the present expectations, an export that always wrote "8" in the third cell passes. In the new Modbus Master case the item holds "7" and the expected row starts with "Modbus Master|38400|7|Odd|2|21", so the same export fails. An export that takes the text from the item passes both.

The unknown mode number has a gap of its own. The present expectation has six headings but only five values, "Modbus Master|19200|8|None|1", because the slave address is empty. Nothing there shows that a filled address reaches the sixth cell. The new case fills all Modbus Master values and then sets the mode field to 2, so the expected row is "Modbus Master|38400|7|Odd|2|21". The values from "ASCII" on must not appear, because only the base items are written for such a mode. I use SetModeField there, since it changes the number alone, as a file does.

On the order list, the byte swap column reads "Non-exchange" in the existing rows. I add a case in which two commands have different swap texts, the second of them is also "Slow Scan", and a third command keeps the default swap but has mapping bit 7. This shows that each value stays on its own command's row. I leave the function code, byte count and check type as the builder gives them, because I would have to check how the export obtains those cells before expecting other texts in them.

Joined puts bars between the values of a row, and Labels already did the same for headings. Rather than have two loops that must agree, I let Labels collect its labels and call Joined. For two rows labelled "a" and "b" it gives "a|b\n" before and after, so the headings in the existing expectations do not change. The separator depends on the position rather than on whether the text so far is empty, so an empty first cell would still be followed by its bar.

The last gap concerns an export to a path that already holds a workbook. The header of the export promises that a complete new file is renamed over the old one, so nothing of the old file should survive. The new test exports three commands, removes the middle one, empties the slave address and exports to the same path again. It then compares the result with an export of the same configuration to a name that did not exist before. A leftover third row or a leftover "21" would make the two texts differ.

That comparison needs no expected English text, because both workbooks come from the same configuration in the same language. The test can therefore run in either build, without the language check that the layout cases need. I also assert that the mnemonic "dropped" is present in the first workbook and absent from the second, so that the test cannot pass merely because the first export wrote no commands. The folder listing at the end must hold just the two workbooks.

All of this relies on behaviour that the program already promises, so the export itself needs no change. SetValue stores text past every rule, which means that the chosen texts need not be offered as choices by the items. The cost is seven more exports to the suite's first four new cases and the second test's three, each read back through openpyxl, which is why I fill whole rows at once instead of exporting once for each changed cell.

@@ -1,9 +1,13 @@
 // The exported workbook read back with openpyxl: sheet names and order, a heading row of the
-// items' labels, and the configuration's values in the cells they belong to, as text.
+// items' labels, and the configuration's values in the cells they belong to, as text. An export
+// over an older workbook keeps nothing of it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "export/workbook_export.h"
 #include "model/lang_strings.h"
@@ -23,16 +27,34 @@
 // written.
 const std::string kMasterDefaults = "Modbus Master|19200|8|None|1||RTU|300|0|Change of Value||10";
 
+// A value for every subnet row of a mode, in row order. The first is the text the mode itself sets.
+// The others differ from each other and from what the other cases expect in their cells, so that a
+// default or a neighbour's value in a cell shows.
+const std::vector<std::string> kMasterValues = {"Modbus Master", "38400", "7", "Odd", "2", "21",
+                                                "ASCII", "450", "60", "Cyclic", "70", "80"};
+const std::vector<std::string> kUserValues = {"User Config", "4800", "6", "Even", "1.5", "22", "ASCII",
+                                              "550", "65", "Forbidden", "75", "85", "Character Interval",
+                                              "15", "120", "4", "5", "Enable", "1500", "Disable"};
+
+// The texts of a row's cells with bars between them: "a" and "b" give "a|b".
+std::string Joined(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (std::size_t at = 0; at < cells.size(); ++at)
+        line += (at ? "|" : "") + cells[at];
+    return line;
+}
+
 // The labels of a node's first rows, joined as a sheet's heading row.
 template <class Node>
 std::string Labels(const Node& node, int rows)
 {
     // Joins the labels of rows 0 to rows-1 with bars and ends with a newline. For two rows
     // labelled "a" and "b" this gives "a|b\n".
-    std::string line;
+    std::vector<std::string> labels;
     for (int row = 0; row < rows; ++row)
-        line += (row ? "|" : "") + node.GetItemAt(row)->label;
-    return line + "\n";
+        labels.push_back(node.GetItemAt(row)->label);
+    return Joined(labels) + "\n";
 }
 
 CModbusCommand* Add(CSlaveNode& slave, const test_config::CommandValues& values, const std::string& mnemonic)
@@ -47,6 +69,16 @@
 {
     for (const auto& [row, value] : values)
         SetValue(root.Subnet().GetItemAt(row), value);
+}
+
+// Switches the subnet to the mode and stores the values in its rows.
+void FillSubnet(CDeviceConfig& root, int mode, const std::vector<std::string>& values)
+{
+    // The mode comes first, since the rows from 6 on are those of the current mode. It also sets
+    // row 0, so the values are stored from row 1 on.
+    root.Subnet().SetMode(mode);
+    for (std::size_t row = SUBNET_ROW_BAUD_RATE; row < values.size(); ++row)
+        SetValue(root.Subnet().GetItemAt(static_cast<int>(row)), values[row]);
 }
 
 struct LayoutCase {
@@ -90,6 +122,20 @@
          "3|16|200|4|4000H|0|0|Non-exchange|CRC|Fast Scan|set points\n",
          kByHardware + "Set by I/O Port|2000",
          12, "Modbus Master|9600|8|None|1|1|RTU|500|0|Change of Value|0|10"},
+        {"byte swap, scan type and mapping bit stay on their own command's row",
+         [](CDeviceConfig& root) {
+             CSlaveNode& slave = test_config::SlaveOf(root);
+             CModbusCommand* swapped = Add(slave, {3, "10", "4", "0000H"}, "swapped");
+             SetValue(swapped->GetItemAt(CMD_ROW_BYTE_SWAP), "Double Byte Exchange");
+             CModbusCommand* both = Add(slave, {16, "30", "8", "4000H"}, "swapped and slow");
+             SetValue(both->GetItemAt(CMD_ROW_BYTE_SWAP), "Four Byte Exchange");
+             SetValue(both->GetItemAt(CMD_ROW_SCAN_TYPE), "Slow Scan");
+             Add(slave, {2, "20", "6", "0010H", "7"}, "last bit");
+         },
+         "1|3|10|4|0000H|0|0|Double Byte Exchange|CRC|Fast Scan|swapped\n"
+         "2|16|30|8|4000H|0|0|Four Byte Exchange|CRC|Slow Scan|swapped and slow\n"
+         "3|2|20|6|0010H|7|0|Non-exchange|CRC|Fast Scan|last bit\n",
+         kFieldbusDefaults, 12, kMasterDefaults},
         {"the numbering runs on over the slave nodes, in list order",
          [](CDeviceConfig& root) {
              CSlaveNode* first = root.Subnet().AddNode();
@@ -102,6 +148,13 @@
          "2|6|2|1|4000H|0|2|Non-exchange|CRC|Fast Scan|first B\n"
          "3|2|3|8|0004H|5|0|Non-exchange|CRC|Fast Scan|second A\n",
          kFieldbusDefaults, 12, kMasterDefaults},
+        {"Modbus Master: all its subnet values set, those of User Config left out",
+         [](CDeviceConfig& root) {
+             // Both modes are filled. The sheet shows the one set last.
+             FillSubnet(root, MODE_USER_CONFIG, kUserValues);
+             FillSubnet(root, MODE_MODBUS_MASTER, kMasterValues);
+         },
+         "", kFieldbusDefaults, 12, Joined(kMasterValues)},
         {"User Config: no command rows, twenty subnet values",
          [](CDeviceConfig& root) {
              Add(test_config::SlaveOf(root), {3, "1", "1", "0000H"}, "kept");
@@ -113,6 +166,12 @@
          },
          "", kFieldbusDefaults, 20,
          "User Config|19200|8|None|1|7|RTU|300|0|Change of Value|5|10|Delimiter|10|111|2|3|Disable|1000|Enable"},
+        {"User Config: all its subnet values set, those of Modbus Master left out",
+         [](CDeviceConfig& root) {
+             FillSubnet(root, MODE_MODBUS_MASTER, kMasterValues);
+             FillSubnet(root, MODE_USER_CONFIG, kUserValues);
+         },
+         "", kFieldbusDefaults, 20, Joined(kUserValues)},
         {"a mode number no build knows (from a file): the base items only",
          [](CDeviceConfig& root) {
              Add(test_config::SlaveOf(root), {3, "1", "1", "0000H"}, "");
@@ -121,6 +180,12 @@
              root.Subnet().SetModeField(2);
          },
          "", kFieldbusDefaults, 6, "Modbus Master|19200|8|None|1"},
+        {"a mode number no build knows: all six base values, none of a mode's own",
+         [](CDeviceConfig& root) {
+             FillSubnet(root, MODE_MODBUS_MASTER, kMasterValues);
+             root.Subnet().SetModeField(2);
+         },
+         "", kFieldbusDefaults, 6, "Modbus Master|38400|7|Odd|2|21"},
         {"texts stay exactly as typed: Chinese, leading zeros, formulas, blanks, number-like, escapes",
          [](CDeviceConfig& root) {
              CSlaveNode& slave = test_config::SlaveOf(root);
@@ -173,4 +238,29 @@
     }
 }
 
+TEST(WorkbookLayout, ExportOverAnOlderWorkbookKeepsNothingOfIt)
+{
+    const ScratchFolder dir;
+    CDeviceConfig root;
+    FillSubnet(root, MODE_MODBUS_MASTER, kMasterValues);
+    CSlaveNode& slave = test_config::SlaveOf(root);
+    for (const char* mnemonic : {"first", "dropped", "third"})
+        Add(slave, {3, "1", "2", "0000H"}, mnemonic);
+    const ExportResult older = gw::ExportWorkbook(root, dir / "book.xlsx");
+    ASSERT_TRUE(older.ok) << older.message;
+    EXPECT_TRUE(Has(WorkbookText(dir / "book.xlsx"), "dropped"));
+
+    // One row fewer and one cell emptied: what stood there must not show through.
+    slave.RemoveCommand(slave.GetCommandAt(1));
+    Subnet(root, {{SUBNET_ROW_SLAVE_ADDRESS, ""}});
+    for (const char* name : {"book.xlsx", "fresh.xlsx"}) {
+        const ExportResult result = gw::ExportWorkbook(root, dir / name);
+        ASSERT_TRUE(result.ok) << result.message;
+    }
+    const std::string text = WorkbookText(dir / "book.xlsx");
+    EXPECT_EQ(text, WorkbookText(dir / "fresh.xlsx"));
+    EXPECT_FALSE(Has(text, "dropped"));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"book.xlsx", "fresh.xlsx"}));
+}
+
 } // namespace
